Building the prompt of a code tool run handles the user's input wastefully. The input can be a whole pasted file, yet it is first joined to its heading in a temporary string and then copied again into a prompt that has to grow to take it. This happens on the main thread, and again when a timed-out run is retried. Please rework how the prompt is put together so that a large input is copied into it once, without a second full-size temporary. The prompt text sent to the backend must stay exactly the same, character for character.

`ArtifactRun::prompt` builds its text by appending to one `QString` in steps: the preamble and tool title, the tool instruction, the option lines, the user instructions and finally the input. Three of these steps have the form `prompt += literal + something`. The right-hand side is a complete string of its own, which is then copied into `prompt`. For a title or an option that costs nothing worth mentioning, but the last step does the same with `run.inputText`, the one part that may be a whole source file or data dump.

With an input of 1,000,000 UTF-16 code units, `QStringLiteral("\n\nInput:\n") + run.inputText` produces a temporary of 1,000,009 units, because the heading takes nine. Appending that temporary makes `prompt` grow from a small buffer to one that holds over a million units, and the input is copied a second time. At that moment the input exists three times: in the snapshot, in the temporary and in the prompt. If the build enables `QStringBuilder`, the temporary disappears, but the buffer still has to grow, and I would rather not depend on a build switch here. `request()` calls `prompt(m_snapshot)` whenever an attempt's connection opens, and `runRules()` allows one retry after a time-out, so a slow run can pay this cost twice.

The cause is that the text is assembled before its length is known. All the parts already exist as strings in the snapshot, in the preamble or as literals, so I can gather views of them first, add up their sizes, reserve the buffer once and copy each part straight into its place. In the example, the input is then copied once, into a buffer that already has room for it, and there is no second full-size temporary.

The smallest alternative is to call `reserve` with an estimate and split the last `+=` into two appends. That would remove the worst copy, but the estimate would have to repeat the layout: every heading, every separator and every option line. It would silently go stale when someone changes a heading. If the sizes come from the same list that produces the text, the two cannot disagree. The other alternative is to keep the finished prompt between attempts, but that means one more large string held for the whole run to save work on a retry that seldom happens, so I leave the rebuild as it is and say so in the comment above `request()`.

Views bring one hazard, and it lies in the option lines. Today the chosen value comes from `run.selectedOptions.value(group.id, group.defaultOption)`, which returns a `QString` by value. A view of that temporary would be correct only because the map happens to share the same data, which is too subtle to rely on. I therefore look the value up with `constFind` and take the view from the string stored in the map, or from `group.defaultOption` when the map has no entry for the group. Both belong to the snapshot, which outlives the call. The title and option values are read through const references, and the headings are `u""` literals with static storage.

The text itself must not move, because it is what the model receives. The separators are slightly uneven, and I keep them so. For a tool with groups "Language" and "Format", where only Format was chosen, as "Compact", and Language defaults to "Swift", the present code joins the lines and gives "Options:\nLanguage: Swift\nFormat: Compact". In the new form the heading is "Options:" and each group starts with its own line break, which yields the same characters. A tool without groups still skips that section, so three line breaks remain between the tool instruction and "User instructions:".

The other cases need the same care. An option stored as an empty string is found in the map, so its line still ends after the colon and space instead of falling back to the default. Instruction text that is only white space still becomes "None", and any other text goes in untrimmed. The blank check now trims a `QStringView`, so it no longer makes a trimmed copy of the instructions just to ask whether it is empty. An empty input leaves the prompt ending right after "Input:\n".

Nothing changes for callers: `prompt` keeps its signature and result, and the view model's tests compare the sent prompt with what `prompt` returns for the same snapshot. Serialising and encrypting the payload probably make further copies of the text, but that work belongs to the connection and is a separate matter.

Comparing a payload with `prompt` cannot catch a layout change, since both sides would move together. A test that guards this should therefore compare against literal text: one snapshot with two groups, one chosen and one left at its default, and one with no groups and instructions of only spaces. A third, with an option explicitly set to an empty string, would pin the difference between an empty choice and a missing one.

@@ -4,9 +4,24 @@
 #include "backend/RemoteConfigurationService.h"
 #include "core/WSRequestPayload.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace {
+
+// The pieces one after the other, copied once into a buffer made to their full length: a run's
+// input may be a whole file. What the pieces view must live until this returns.
+QString joined(const QList<QStringView> &pieces)
+{
+    qsizetype length = 0;
+    for (QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
 
 // The code tools' rules: an attempt may wait 30 s for its next event, is asked once more on a
 // new connection when it does not come, and the answer stops at what the panel can show.
@@ -18,6 +33,15 @@
     rules.eventsRestartTimeout = true;
     rules.retriesAfterTimeout = 1;
     return rules;
+}
+
+// The value chosen for the group, else its default; a view into the snapshot, not of a copy.
+QStringView chosenOption(const ArtifactRun::Snapshot &run, const ArtifactOptionGroup &group)
+{
+    const auto chosen = run.selectedOptions.constFind(group.id);
+    if (chosen == run.selectedOptions.constEnd())
+        return group.defaultOption;
+    return chosen.value();
 }
 
 } // namespace
@@ -53,25 +77,25 @@
 
 QString ArtifactRun::prompt(const Snapshot &run)
 {
-    QString prompt = preamble + run.tool.title;
-    prompt +=
-        QStringLiteral("\nTool instruction: ") + run.tool.systemInstruction + QLatin1Char('\n');
+    QList<QStringView> pieces;
+    pieces << preamble << run.tool.title;
+    pieces << u"\nTool instruction: " << run.tool.systemInstruction << u"\n";
     if (!run.tool.optionGroups.isEmpty()) {
-        QStringList lines;
+        pieces << u"Options:";
         for (const ArtifactOptionGroup &group : run.tool.optionGroups)
-            lines << group.title + QStringLiteral(": ") +
-                         run.selectedOptions.value(group.id, group.defaultOption);
-        prompt += QStringLiteral("Options:\n") + lines.join(QLatin1Char('\n'));
+            pieces << u"\n" << group.title << u": " << chosenOption(run, group);
     }
-    prompt += QStringLiteral("\n\nUser instructions:\n");
-    prompt +=
-        run.instructionText.trimmed().isEmpty() ? QStringLiteral("None") : run.instructionText;
-    prompt += QStringLiteral("\n\nInput:\n") + run.inputText;
-    return prompt;
+    pieces << u"\n\nUser instructions:\n";
+    if (QStringView(run.instructionText).trimmed().isEmpty())
+        pieces << u"None";
+    else
+        pieces << run.instructionText;
+    pieces << u"\n\nInput:\n" << run.inputText;
+    return joined(pieces);
 }
 
-// Built when the connection opens; the model is the remote configuration's default at that
-// moment, not the chat's choice.
+// Built each time an attempt's connection opens, so a fresh attempt puts the prompt together
+// again; the model is the remote configuration's default at that moment, not the chat's choice.
 WSRequestPayload ArtifactRun::request() const
 {
     RemoteConfigurationService *configuration =
